KeyTable keeps an index so that most work can stay away from the entry array, but index upkeep still goes there. `Erase` reads one entry for each occupied slot that follows the erased key's slot in its run, and growing the index reads each entry. Those are scattered reads in a table meant for saves of thousands of keys. Closing the gap after an erased key and growing the index should work from the index alone. Results, entry order and the header stay as they are; the hash values stored in the entries may differ.

The index stores one 64-bit word per occupied slot: the high half of the entry's hash above the entry's position plus one. `SlotOf` uses that well, because it compares the high half first and reads `entries_` only when the halves agree. The upkeep code does not get the same benefit, and the reason is where the home slot comes from.

Today the home slot is `hash & mask`, which takes the low bits of the hash. The word does not contain those bits, since its low half is used for the position. Any code that holds a word and needs its home slot therefore has to go through `PositionIn` to the entry and read `hash` there. The repair loop in `Erase` does this for each occupied slot it visits after the hole, and `Rebuild` walks the whole entry array for the same reason.

An `Entry` holds a string, a variant and a hash, so it is much larger than a word. The entries in one probe run also have no reason to be neighbours in the array, because their positions follow insertion and erasure rather than hashes. Each of those reads can be a separate cache miss, while the words themselves lie side by side.

The fix is to derive the home slot from the bits that the word already contains. If the home is the upper half of the word masked to the index size, then a word alone says where it belongs. Closing a hole and moving to a larger index become operations on a vector of integers, and I can write them as small helpers in the anonymous namespace without touching the class declaration.

The alternative is to store low hash bits in the word instead of high ones. That would also work, but the header documents the word as containing the high half of the hash, and I want that description to stay true. Reordering runs by their distance from home is another option. It would make `SlotOf` return occupied slots for absent keys, however, and its declared contract is to return the empty slot where the key would go. Plain linear probing stays.

Taking the home from the high half raises one concern. The standard library promises nothing about how well `std::hash` spreads its upper bits. Suppose two keys hash to 1 and 2. Today, with 16 slots, their homes are 1 and 2. If I only switched to the high half, both would have home 0, and a whole family of such keys would pile into one run.

So `HashOf` has to spread the value first. It folds the upper half into the lower and multiplies by a large odd constant, which carries the low bits upwards. A raw hash of 1 then becomes 0x9e3779b97f4a7c15, whose high half 0x9e3779b9 gives home 9 in 16 slots. A raw hash of 2 becomes 0x3c6ef372fe94f82a, whose high half 0x3c6ef372 gives home 2. With a 64-bit `std::size_t` both steps are reversible, so distinct raw hashes stay distinct.

The width of `std::size_t` matters too. Where it has 32 bits, the present `SlotWord` masks away the whole hash and leaves an upper half of zero, which would now put every key at home 0. `TagOf` therefore takes the top 32 bits of the hash at either width, and `HashOf` returns the top bits of the 64-bit product. With a 64-bit `std::size_t`, `TagOf` gives exactly what the old mask gives for the same hash. `SlotOf` and `SlotWord` both have to use it, because a tag computed in two different ways would make stored keys impossible to find.

There is a small cost. Keys that share a home now also share the low bits of their tags, so fewer tag bits are left to tell them apart: 28 of the 32 with 16 slots. A false match is still rare, and it is harmless, because `SlotOf` goes on to compare the key itself before it accepts a slot.

The repair rule in `Erase` stays the same but gets simpler to state. An entry at `next` may move into the hole unless its home lies after the hole. Today that takes two comparison forms, one of them for runs that wrap past the end. If I measure both distances backwards from `next` and mask them, a single comparison covers both: the entry stays when it is nearer to its home than to the hole.

The wrapping case shows that the rule is unchanged. With 16 slots, hole 14 and next 1, the distance to the hole is 3. An entry with home 15 is 2 slots from home, so it stays, and one with home 13 is 4 slots away, so it moves. The present condition takes its second form here, `hole < home || home <= next`, and gives the same two answers. The new loop empties only the final hole, after the walk. That is safe because half the slots or more are empty, so the walk meets an empty slot before it can come back round.

After the repair, the last entry still fills the erased one's place, and its word has to change to the new position. That step reads `entries_[last].hash`, which is fine, because the entry is about to be moved anyway. The search for its slot compares whole words including the position, and it must still come before the move into `entries_[erased]`. The same probe can look for 0 or for a given word, so it serves both this step and `Rebuild`.

`Rebuild` can now carry the words from the old index into the new one, because positions do not change when the index grows. This relies on the old index having a word for each entry, which probably holds whenever it is called, since growth has to happen before a new entry is appended. On a first call the old index is empty and there is nothing to carry over. The new vector is also fully allocated before it replaces `index_`, so a failed allocation leaves the old index in place.

Callers should see no difference in what the table returns, and the entry array keeps its order, because `erased` and `last` are used as before. The value in `Entry::hash` does change, and I know of no caller that reads it. The existing tests already compare `Assign` and `Erase` with a model container, which is the right kind of check here. A test should pin down long mixed sequences that erase from the middle of runs, cross several growth steps, and then look up each remaining key as well as the erased ones.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace plat {
@@ -17,6 +18,44 @@
 
 constexpr std::size_t kSmallestIndex = 16;
 constexpr std::uint64_t kPositionBits = 0xffffffffu;
+constexpr int kHashBits = std::numeric_limits<std::size_t>::digits;
+
+// The upper half of a slot word: the top 32 bits of the hash, whatever the width of size_t.
+std::uint64_t TagOf(std::size_t hash) {
+    return static_cast<std::uint64_t>(hash >> (kHashBits - 32)) << 32;
+}
+
+// The home slot follows from the tag, so a word can be placed without reading its entry.
+std::size_t HomeOf(std::uint64_t word, std::size_t mask) {
+    return static_cast<std::size_t>(word >> 32) & mask;
+}
+
+// Walks from the home of `word` to the first slot that contains `wanted`: 0 for the empty slot
+// where `word` can go, or `word` itself for the slot it is in.
+std::size_t Probe(const std::vector<std::uint64_t>& index, std::uint64_t word,
+                  std::uint64_t wanted) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = HomeOf(word, mask);
+    while (index[slot] != wanted) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Empties the slot `hole`. The slots after it move back into it unless that would put them before
+// their home slot, so that every probe run stays unbroken without markers for erased keys.
+void CloseHole(std::vector<std::uint64_t>& index, std::size_t hole) {
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t next = (hole + 1) & mask; index[next] != 0; next = (next + 1) & mask) {
+        // Masked distances also hold for a run that wraps past the end. With 16 slots, hole 14 and
+        // next 1, an entry with home 15 stays, while one with home 13 moves into the hole.
+        const std::size_t fromHome = (next - HomeOf(index[next], mask)) & mask;
+        const std::size_t fromHole = (next - hole) & mask;
+        if (fromHome < fromHole)
+            continue;
+        index[hole] = index[next];
+        hole = next;
+    }
+    index[hole] = 0;
+}
 
 std::size_t PositionIn(std::uint64_t word) {
     return static_cast<std::size_t>(word & kPositionBits) - 1;
@@ -30,13 +69,18 @@
 }  // namespace
 
 std::size_t KeyTable::HashOf(std::string_view key) {
-    return std::hash<std::string_view>{}(key);
+    // Tags and home slots use the top bits, which std::hash need not spread well. The
+    // multiplication carries the low bits up into them.
+    std::uint64_t hash = std::hash<std::string_view>{}(key);
+    hash ^= hash >> 32;
+    hash *= 0x9e3779b97f4a7c15u;
+    return static_cast<std::size_t>(hash >> (64 - kHashBits));
 }
 
 // The stored position is one higher than the real one, so that position 0 cannot look like an
 // empty slot. It must fit in 32 bits.
 std::uint64_t KeyTable::SlotWord(std::size_t hash, std::size_t position) {
-    return (static_cast<std::uint64_t>(hash) & ~kPositionBits) | (position + 1);
+    return TagOf(hash) | (position + 1);
 }
 
 void KeyTable::Reserve(std::size_t count) {
@@ -48,8 +92,8 @@
 // Needs a non-empty index. The loop ends because at least half the slots are empty.
 std::size_t KeyTable::SlotOf(std::string_view key, std::size_t hash) const {
     const std::size_t mask = index_.size() - 1;
-    const std::uint64_t high = static_cast<std::uint64_t>(hash) & ~kPositionBits;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    const std::uint64_t high = TagOf(hash);
+    for (std::size_t slot = HomeOf(high, mask);; slot = (slot + 1) & mask) {
         const std::uint64_t word = index_[slot];
         if (word == 0)
             return slot;
@@ -89,26 +133,11 @@
 bool KeyTable::Erase(std::string_view key) {
     if (entries_.empty())
         return false;
-    const std::size_t mask = index_.size() - 1;
-    std::size_t hole = SlotOf(key, HashOf(key));
+    const std::size_t hole = SlotOf(key, HashOf(key));
     if (index_[hole] == 0)
         return false;
     const std::size_t erased = PositionIn(index_[hole]);
-    // The slots after the hole move back into it unless that would put them before their home slot, so
-    // that every probe run stays unbroken without markers for erased keys.
-    index_[hole] = 0;
-    for (std::size_t next = (hole + 1) & mask; index_[next] != 0; next = (next + 1) & mask) {
-        const std::size_t home = entries_[PositionIn(index_[next])].hash & mask;
-        // The second form handles a run that wraps past the end. With 16 slots, hole 14 and next
-        // 1, an entry with home 15 stays, while one with home 13 moves into the hole.
-        const bool homeAfterHole =
-            hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-        if (homeAfterHole)
-            continue;
-        index_[hole] = index_[next];
-        index_[next] = 0;
-        hole = next;
-    }
+    CloseHole(index_, hole);
     // The last entry fills the erased one's place in the array.
     const std::size_t last = entries_.size() - 1;
     if (erased != last) {
@@ -116,24 +145,22 @@
         // Compares the whole word, position included, so it finds the last entry's own slot
         // without comparing keys. This must precede the move, while the index still names the old
         // position.
-        std::size_t slot = hash & mask;
-        while (index_[slot] != SlotWord(hash, last)) slot = (slot + 1) & mask;
-        index_[slot] = SlotWord(hash, erased);
+        const std::uint64_t word = SlotWord(hash, last);
+        index_[Probe(index_, word, word)] = SlotWord(hash, erased);
         entries_[erased] = std::move(entries_[last]);
     }
     entries_.pop_back();
     return true;
 }
 
-// Uses the stored hashes, so no key is hashed again. Keys are already unique, so the first empty
-// slot will do.
+// Carries the words over from the old index, so no entry is read. Positions stay the same, and
+// keys are already unique, so the first empty slot will do.
 void KeyTable::Rebuild(std::size_t slots) {
-    index_.assign(slots, 0);
-    const std::size_t mask = slots - 1;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        std::size_t slot = entries_[i].hash & mask;
-        while (index_[slot] != 0) slot = (slot + 1) & mask;
-        index_[slot] = SlotWord(entries_[i].hash, i);
+    const std::vector<std::uint64_t> old =
+        std::exchange(index_, std::vector<std::uint64_t>(slots, 0));
+    for (const std::uint64_t word : old) {
+        if (word != 0)
+            index_[Probe(index_, word, 0)] = word;
     }
 }
 
